The picking tests check only part of each answer. A hit is mostly compared by object name, and most misses check just the object, so a wrong mesh or point would pass. One pick reads the object's name without testing it first. Every pick should be checked for its object, mesh and point. Please also cover solid shapes from every side, short and slanted segments, a scaled floor behind a plain one, objects moved, scaled or added after the collision meshes are built, and picking before they are built. Existing checks must stay as strict.

C3DPick has three parts: the world-space point, the object and its mesh. The header promises (0, 0, 0), null and null for a miss. The present tests use that contract unevenly. The first miss compares all three parts, but the pick from below, the pick after the floor is removed and the pick on an empty group look only at the object. On the hit side, only the pick from far above checks a coordinate, and that is just y. No hit checks the mesh.

That leaves room for real mistakes to pass. If Pick left a stale mesh or point behind after rejecting a back-facing triangle, the from-below check would still succeed, because it reads only `object`. If a hit came back with the right name and a point in the object's own space, the pick from between the floors would not notice.

The last check of the nearest-triangle test has a different weakness. It reads `->name` straight from the returned object, so a regression that turns this hit into a miss would dereference a null pointer instead of failing cleanly. The comment above it also mentions a start at y = -25, but no check goes with that remark.

I want one place that knows what a complete answer looks like. Two free helpers, ExpectHit and ExpectMiss, make the pick themselves and compare every part. ExpectHit asserts that there is an object before it reads the name, requires a non-null mesh equal to the object's own mesh, and compares x, y and z. A free function is enough, since neither helper needs anything from the fixture.

Repeating the missing checks after each pick would also work, but it would multiply the lines, and the next test would probably skip some of them again. The cost of a helper is that a failure reports a line inside the helper. A scoped trace with the start of the segment, and the expected name for a hit, makes up for that. The point tolerance stays at 1e-4, the value already used for y, so nothing is loosened.

The rule that distances compare in each object's own units also needs a better case. From y = -30 the scaled "High" is 20 units away in the world and 10 in its own units, while "Low" is 30 away. "High" wins under either way of measuring, so the present check cannot tell the documented rule from a plain world-space comparison. The same holds for y = -25, where 15 or 7.5 stands against 25.

The rule shows only when the scaled floor lies behind the plain one. I put a floor of scale 2 at y = 10 and a plain one at y = 0. From y = -15 the plain floor is 15 away, and the scaled one is 25 away in the world but 12.5 in its own units, so the header's rule gives the scaled floor at (5, 10, 5). From y = -5 the values are 5 and 7.5, and the plain floor wins. Setting the scale back to 1 makes the plain floor win from y = -15 as well. This may look surprising, but it is documented behaviour, and a test should pin it down so that nobody changes it by accident.

Flat floors exercise one axis only. A box from -10 to 10 on each axis, whose faces the support header describes as wound outwards, lets me approach from six sides. The two fixed coordinates are 3 and 2, so the segment avoids the face diagonals, and a mix-up of axes changes the expected point. For the -x face the segment runs from (-50, 3, 2) to (50, 3, 2) and has to give (-10, 3, 2).

The same box also covers culling. Half of each expected point lies inside the box, and a segment from there back out to the start meets only the back of a face, so it has to miss. A segment at x = 15 passes five units beside the box, far more than the pick tolerance of 0.1, and has to miss as well.

In the two-floor scene I add segments whose length matters. One from y = -100 to y = -50 ends above both floors and must miss, while one ending at y = -5 reaches "High" alone. A slanted segment from (3, -30, 2) to (9, 10, 6) crosses y = -10 exactly halfway, which gives (6, -10, 4). This matters because on a vertical segment x and z never change. A pick before BuildCollisionMeshes belongs here too: the collision group is still empty, so it is a plain miss.

The header says that the scene remembers which objects have collision meshes and trusts that list only while the group keeps its size and first object. The present test shrinks or empties the group but never grows it. I add an object by hand at y = -20 that shares the floor's collision mesh, expect the pick to find it, then remove it and expect "B" again. Its rotation is copied from an existing object, so I do not depend on what a default CQuaternion holds.

Moving an object leaves both the size and the first object unchanged, so a remembered list stays in use while the placement differs. I scale and move the box through its CFrame relative to the world root. At x = 15 the unscaled box is missed. At scale 2 its top is at y = -20, and after a move to y = -50 it is at y = -70. Moving it sideways to x = 40 makes the pick at x = 15 miss again, and x = 45 hits.

The test with a limited set of names counts one object with a mesh but does not say which. I check the name there and also that mesh and collision tree come together, because a pick depends on both. The test with looping hierarchies builds its collision meshes and then stops, so I let one pick run over that group along a segment thousands of units above it and expect a miss.

Loading a database and building its collision meshes is the same short sequence in each new test, so a small fixture method does it. The nearest-triangle test keeps its steps written out, because it needs a pick between them. Only test code is involved, and each expectation rests on the header's contract or on geometry the tests set up themselves. The one assumption I would look at first if the box test failed is that "outwards" in the support header means the side a pick treats as the front, which is probably so, since the grid floors already work that way from above.

@@ -3,7 +3,8 @@
  * fill a database in memory, write it to a temporary folder and load it back through the scene, so
  * reading the file is part of what they cover. The display, log and trace are global, and the
  * fixture sets them up before each test and puts them back after it. Picking needs one more step
- * after loading, the building of the collision meshes, which fills a group of its own.
+ * after loading, the building of the collision meshes, which fills a group of its own. Every pick
+ * is checked whole: the object, its mesh and the point, or the absence of all three.
  */
 #include "engine3d/3DScene.h"
 #include "framework/Display.h"
@@ -71,6 +72,14 @@
         }
         return WriteTgaFixture(tga);
     }
+    // Brings a scene to the state in which it can be picked: the database goes through a file, and
+    // every mesh in it gets a collision mesh.
+    void LoadForPicking(C3DScene& scene, CSceneDatabase db)
+    {
+        db.version = 18;
+        scene.Load(Write(db), nullptr);
+        scene.BuildCollisionMeshes({});
+    }
     std::string Log() const { return m_folder.Read("engine.log"); }
 
     CTemporaryFolder m_folder;
@@ -86,6 +95,36 @@
     for (const C3DObject& object : group.objects)
         names.push_back(object.name);
     return names;
+}
+
+constexpr float kPickTolerance = 0.1f;
+
+// Picks along the segment and checks the whole answer. The trace names the segment, because a
+// failure is reported at a line in here and not at the caller's.
+void ExpectHit(const C3DScene& scene, const C3DVector& start, const C3DVector& end, const std::string& name,
+               const C3DVector& point)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting " << name << " from (" << start.x << ", " << start.y << ", "
+                                      << start.z << ")");
+    const C3DPick pick = scene.Pick(start, end, kPickTolerance);
+    ASSERT_NE(pick.object, nullptr);
+    EXPECT_EQ(pick.object->name, name);
+    EXPECT_NE(pick.mesh, nullptr);
+    EXPECT_EQ(pick.mesh, pick.object->mesh);
+    EXPECT_NEAR(pick.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(pick.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(pick.point.z, point.z, 1e-4f);
+}
+
+// A miss gives null pointers and a zero point, whatever was looked at on the way.
+void ExpectMiss(const C3DScene& scene, const C3DVector& start, const C3DVector& end)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting a miss from (" << start.x << ", " << start.y << ", " << start.z
+                                      << ")");
+    const C3DPick pick = scene.Pick(start, end, kPickTolerance);
+    EXPECT_EQ(pick.object, nullptr);
+    EXPECT_EQ(pick.mesh, nullptr);
+    EXPECT_EQ(pick.point, C3DVector());
 }
 
 }  // namespace
@@ -245,6 +284,62 @@
     }
 }
 
+TEST_F(SceneTest, PickingABoxHitsTheFaceTowardsTheStart)
+{
+    CSceneDatabase db;
+    db.meshes["Box"] = BuildBoxMesh("Box", {-10, -10, -10}, {10, 10, 10}, "Crate");
+    db.hierarchy["Box"] = BuildNode("Box", "", {0, 0, 0}, "Box");
+    C3DScene scene;
+    LoadForPicking(scene, db);
+
+    // Each segment runs through the whole box along one axis. The other two coordinates differ and
+    // keep off the diagonals of the faces, so a mix-up of axes changes the point.
+    struct Case {
+        const char* face;
+        C3DVector start;
+        C3DVector end;
+        C3DVector point;
+    };
+    const Case cases[] = {
+        {"-x", {-50, 3, 2}, {50, 3, 2}, {-10, 3, 2}},
+        {"+x", {50, 3, 2}, {-50, 3, 2}, {10, 3, 2}},
+        {"-y", {3, -50, 2}, {3, 50, 2}, {3, -10, 2}},
+        {"+y", {3, 50, 2}, {3, -50, 2}, {3, 10, 2}},
+        {"-z", {3, 2, -50}, {3, 2, 50}, {3, 2, -10}},
+        {"+z", {3, 2, 50}, {3, 2, -50}, {3, 2, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        ExpectHit(scene, c.start, c.end, "Box", c.point);
+        // Half the point lies inside the box: on the way out only the back of a face is met.
+        ExpectMiss(scene, c.point * 0.5f, c.start);
+    }
+    // Past the box, five units beside it.
+    ExpectMiss(scene, {15, -50, 2}, {15, 50, 2});
+}
+
+TEST_F(SceneTest, AScaledFloorBehindAnotherIsComparedInItsOwnUnits)
+{
+    CSceneDatabase db;
+    db.meshes["Floor"] = BuildGridMesh("Floor", 2, 2);
+    // The scaled floor lies ten units below the plain one, so in the world it is always farther.
+    DbNodeRecord big = BuildNode("Big", "", {0, 10, 0}, "Floor");
+    big.scale = 2.0f;
+    db.hierarchy["Big"] = big;
+    db.hierarchy["Low"] = BuildNode("Low", "", {0, 0, 0}, "Floor");
+    C3DScene scene;
+    LoadForPicking(scene, db);
+    ASSERT_EQ(Names(scene.collisionGroup), (std::vector<std::string>{"Big", "Low"}));
+
+    // "Low" is 5 away, "Big" 15 or 7.5 in its own units.
+    ExpectHit(scene, {5, -5, 5}, {5, 100, 5}, "Low", {5, 0, 5});
+    // "Low" is 15 away, "Big" 25 or 12.5 in its own units: the farther floor is picked.
+    ExpectHit(scene, {5, -15, 5}, {5, 100, 5}, "Big", {5, 10, 5});
+    // At the same scale the order in the world decides.
+    scene.collisionGroup.objects.front().frame.SetScale(CFrame::Root(), 1.0f);
+    ExpectHit(scene, {5, -15, 5}, {5, 100, 5}, "Low", {5, 0, 5});
+}
+
 TEST_F(SceneTest, PickingFindsTheNearestFrontFacingTriangle)
 {
     CSceneDatabase db;
@@ -258,35 +353,36 @@
     db.hierarchy["Twin"] = BuildNode("Twin", "", {0, 0, 0}, "Floor");
     C3DScene scene;
     scene.Load(Write(db), nullptr);
+    // Loading alone leaves the collision group empty, so there is nothing to hit yet.
+    ExpectMiss(scene, {5, -100, 5}, {5, 100, 5});
     // With an empty set of names no mesh is left out; the next test passes a name to limit it.
     scene.BuildCollisionMeshes({});
     ASSERT_EQ(scene.collisionGroup.objects.size(), 3u);
 
-    // This segment passes well beside the floors. A miss gives null pointers and a zero point, so
-    // callers have to test the object before they use its name.
-    const C3DPick miss = scene.Pick({-50, -50, -50}, {-40, -50, -50}, 0.1f);
-    EXPECT_EQ(miss.object, nullptr);
-    EXPECT_EQ(miss.mesh, nullptr);
-    EXPECT_EQ(miss.point, C3DVector());
-
-    // Straight down from above: "High" is nearer in the world and in its own units.
-    const C3DPick top = scene.Pick({5, -100, 5}, {5, 100, 5}, 0.1f);
-    ASSERT_NE(top.object, nullptr);
-    // "High" is 90 units below the start, or 45 in its own scaled units, against 100 for the two
-    // floors at y = 0.
-    EXPECT_EQ(top.object->name, "High");
-    // The point is in world space: the floor's own height is moved by the node's -10.
-    EXPECT_NEAR(top.point.y, -10.0f, 1e-4f);
+    // This segment passes well beside the floors. Callers have to test the object of a pick before
+    // they use its name.
+    ExpectMiss(scene, {-50, -50, -50}, {-40, -50, -50});
+
+    // Straight down from above: "High" is 90 units below the start, or 45 in its own scaled units,
+    // against 100 for the two floors at y = 0. The point is in world space: the floor's own height
+    // is moved by the node's -10.
+    ExpectHit(scene, {5, -100, 5}, {5, 100, 5}, "High", {5, -10, 5});
     // From between the floors: "Low" and "Twin" are hit at one distance, the first found stays.
-    const C3DPick between = scene.Pick({5, -5, 5}, {5, 100, 5}, 0.1f);
-    ASSERT_NE(between.object, nullptr);
-    EXPECT_EQ(between.object->name, "Low");
+    ExpectHit(scene, {5, -5, 5}, {5, 100, 5}, "Low", {5, 0, 5});
     // From below nothing faces the segment.
-    EXPECT_EQ(scene.Pick({5, 100, 5}, {5, -100, 5}, 0.1f).object, nullptr);
-    // The scaled object compares its distance in its own, halved, units: from
-    // y = -30 "High" (20 away, 10 in its units) beats "Low" (30 away) ...
-    // and from y = -25 it is 15 away (7.5 in its units) either way.
-    EXPECT_EQ(scene.Pick({5, -30, 5}, {5, 100, 5}, 0.1f).object->name, "High");
+    ExpectMiss(scene, {5, 100, 5}, {5, -100, 5});
+    // From y = -30 "High" is 20 away (10 in its own, halved, units) and "Low" 30; from y = -25 it
+    // is 15 away (7.5 in its units) and "Low" 25. "High" is nearer by either measure.
+    ExpectHit(scene, {5, -30, 5}, {5, 100, 5}, "High", {5, -10, 5});
+    ExpectHit(scene, {5, -25, 5}, {5, 100, 5}, "High", {5, -10, 5});
+
+    // Only the segment counts, not the line it lies on: the first one ends above both heights, the
+    // second one between them.
+    ExpectMiss(scene, {5, -100, 5}, {5, -50, 5});
+    ExpectHit(scene, {5, -100, 5}, {5, -5, 5}, "High", {5, -10, 5});
+    // A slanted segment crosses y = -10 halfway, so all three coordinates of the point differ from
+    // those of its ends.
+    ExpectHit(scene, {3, -30, 2}, {9, 10, 6}, "High", {6, -10, 4});
 }
 
 // Picks see the collision group as it is at the time, also after its objects
@@ -307,21 +403,33 @@
     ASSERT_EQ(scene.collisionGroup.objects.size(), 2u);
     // The removal below takes the last object, so "B" has to be there for it to take the floor.
     ASSERT_EQ(scene.collisionGroup.objects.back().name, "B");
+    const C3DVector above(5, -100, 5);
+    const C3DVector below(5, 100, 5);
     // The ray crosses the cover after 90 units and the floor after 100. Hitting "B" shows that the
     // cover was passed through.
-    const C3DPick down = scene.Pick({5, -100, 5}, {5, 100, 5}, 0.1f);
-    ASSERT_NE(down.object, nullptr);
-    EXPECT_EQ(down.object->name, "B");
+    ExpectHit(scene, above, below, "B", {5, 0, 5});
     // The floor taken out of the group: nothing is hit any more.
     scene.collisionGroup.objects.pop_back();
-    EXPECT_EQ(scene.Pick({5, -100, 5}, {5, 100, 5}, 0.1f).object, nullptr);
+    ExpectMiss(scene, above, below);
     // Built again: the floor is back.
     scene.BuildCollisionMeshes({"Floor"});
-    ASSERT_NE(scene.Pick({5, -100, 5}, {5, 100, 5}, 0.1f).object, nullptr);
+    ExpectHit(scene, above, below, "B", {5, 0, 5});
+    // An object added by hand, sharing the floor's collision mesh, is hit like a built one.
+    C3DObjectGroup& group = scene.collisionGroup;
+    CCollisionMesh& floor = scene.collisionMeshes.at("Floor");
+    const CQuaternion rotation = group.objects.back().frame.LocalRotation();
+    group.objects.emplace_back(group.root, "Added", 0, &floor.mesh, rotation, C3DVector(0, -20, 0), 1.0f);
+    group.objects.back().collision = &floor;
+    ExpectHit(scene, above, below, "Added", {5, -20, 5});
+    // From below the added floor the built one is still found.
+    ExpectHit(scene, {5, -10, 5}, below, "B", {5, 0, 5});
+    // Taken out again, it no longer stands in the way.
+    group.objects.pop_back();
+    ExpectHit(scene, above, below, "B", {5, 0, 5});
     // An empty group is a plain miss for a pick, even though the collision meshes themselves have
     // been built.
-    scene.collisionGroup.objects.clear();
-    EXPECT_EQ(scene.Pick({5, -100, 5}, {5, 100, 5}, 0.1f).object, nullptr);
+    group.objects.clear();
+    ExpectMiss(scene, above, below);
 }
 
 TEST_F(SceneTest, CollisionMeshesOfASetStillGiveAnObjectForEveryNode)
@@ -336,11 +444,46 @@
     EXPECT_EQ(scene.collisionMeshes.size(), 1u);
     EXPECT_EQ(scene.collisionGroup.objects.size(), db.hierarchy.size());
     size_t withMesh = 0;
-    for (const C3DObject& object : scene.collisionGroup.objects)
+    for (const C3DObject& object : scene.collisionGroup.objects) {
         withMesh += object.mesh ? 1 : 0;
+        EXPECT_EQ(object.mesh != nullptr, object.name == "Ground") << object.name;
+        // A pick needs the tree as well as the mesh, so an object has both or neither.
+        EXPECT_EQ(object.collision != nullptr, object.mesh != nullptr) << object.name;
+    }
     // Of all the objects only the one for "Ground" carries a mesh, which the size of the group
     // alone would not show.
     EXPECT_EQ(withMesh, 1u);
+}
+
+// Moving an object changes neither the size of the group nor its first object, so a pick has to
+// read the placement anew each time.
+TEST_F(SceneTest, PicksFollowAnObjectThatIsMovedOrScaled)
+{
+    CSceneDatabase db;
+    db.meshes["Box"] = BuildBoxMesh("Box", {-10, -10, -10}, {10, 10, 10}, "Crate");
+    db.hierarchy["Box"] = BuildNode("Box", "", {0, 0, 0}, "Box");
+    C3DScene scene;
+    LoadForPicking(scene, db);
+    ASSERT_EQ(scene.collisionGroup.objects.size(), 1u);
+    CFrame& frame = scene.collisionGroup.objects.front().frame;
+    const C3DVector above(15, -100, 2);
+    const C3DVector below(15, 100, 2);
+
+    // The box ends at x = 10, five units short of the segment.
+    ExpectMiss(scene, above, below);
+    // Twice as large it reaches to 20 on every side.
+    frame.SetScale(CFrame::Root(), 2.0f);
+    ExpectHit(scene, above, below, "Box", {15, -20, 2});
+    // Moved up, its upper face moves along.
+    frame.SetPosition(CFrame::Root(), {0, -50, 0});
+    ExpectHit(scene, above, below, "Box", {15, -70, 2});
+    // Moved aside it spans x = 20 to 60: the old segment passes it, one at x = 45 does not.
+    frame.SetPosition(CFrame::Root(), {40, -50, 0});
+    ExpectMiss(scene, above, below);
+    ExpectHit(scene, {45, -100, 2}, {45, 100, 2}, "Box", {45, -70, 2});
+    // Back at its first size it spans x = 30 to 50 and its upper face is ten units lower.
+    frame.SetScale(CFrame::Root(), 1.0f);
+    ExpectHit(scene, {45, -100, 2}, {45, 100, 2}, "Box", {45, -60, 2});
 }
 
 TEST_F(SceneTest, HostileHierarchiesAndCountsLoadInBoundedTime)
@@ -374,4 +517,7 @@
     EXPECT_EQ(strip.vertexBuffer->Format().BlendCount(), 2);
     // Collision building goes over the same nodes, so it has to come to an end on them too.
     scene.BuildCollisionMeshes({});
-}
+    EXPECT_FALSE(scene.collisionGroup.objects.empty());
+    // So does a pick over the objects built from them; this one passes far above the scene.
+    ExpectMiss(scene, {0, -5000, 0}, {0, -4000, 0});
+}
